When a check in the Load screen tests fails, the output often does not say why. A run that needs one key too many only reports `false`. A successful-file run that leaves a scripted key untaken passes unless another check happens to notice. A test file that never reached the disk whole looks like a loading fault, and a name mismatch gives only a patch number. In the table tests, a run that takes no key makes the checks read a frame that does not exist. Please make these failures explain themselves, without weakening what the tests require today.

`LoadFirstFile` queues `key::kDown`, `key::kEnter` and `key::kEnter`, and returns the plain `bool` that `Run(LoadBank)` gives. `Run` turns the end of the key script into `false`, so `EXPECT_TRUE(LoadFirstFile())` can only report that the value was false. The likeliest cause of such a failure is an unexpected error box, and its text is on the last captured frame. The tests already have `ErrorText` to read it, but this failure message does not use it.

The opposite failure is quieter. If `LoadBank` returns after two of the three keys, `LoadFirstFile` still gives `true`, and only a later check on the screen contents might notice. The failure table does check `terminal.PendingKeys()` against 0, with a comment explaining that an error box that did not wait for its Enter would leave a key over. That rule applies equally to a successful load, so it belongs where both kinds of test run the screen.

I therefore want one member, `RunLoad`, that runs `LoadBank` on whatever is queued and returns a `::testing::AssertionResult`. It fails when the script ran out and when keys remain, and the two cases have different texts. `LoadFirstFile` returns that result, and the failure table calls `RunLoad` directly because each of its cases queues its own keys. The pending-key check moves into `RunLoad` with its reason, so the table still enforces it. An `AssertionResult` fits better than a message streamed at each call, because the number of queued keys has to be taken before the run and every call would have to repeat the same wording.

Take a `LoadBank` that picks the file and returns without waiting at the end. Under the present lines `LoadFirstFile` gives `true` with one key still queued. Under the new lines the check fails with "LoadBank returned with 1 of 3 keys not taken; the last frame shows no error box". If `LoadBank` instead asks for a fourth key, the bare `false` becomes "LoadBank wanted another key after the 3 queued", followed by the error box on the last frame if there is one.

The message helper must not introduce a fault of its own. `LastFrame` calls `back()` on the vector of frames, which is undefined behaviour when the vector is empty, and it is empty when no key wait took a key. `LastError` therefore tests for that first and says "no key was taken". The same hazard exists in both table loops, which read `LastFrame()` straight after the run even when `EXPECT_TRUE` has failed. A screen that returned at once could crash the whole test program there instead of failing one case.

For the loops I choose `continue` when there are no frames, rather than turning the run check into an `ASSERT_TRUE`. An assertion would end the table at the first bad case and hide the results of the rest. The `continue` cannot hide a failure, because keys are queued in each case: having no frame then means they were left over, and `RunLoad` has already reported that. In the failure table the guard has to come after the `chdir` back to `directory_`, since the cases that follow use relative names. Where frames do exist, the later checks still run, even after a failed run.

The other source of misleading failures is the input file. `WriteFile` in the fixture writes through an `std::ofstream` and never looks at its state, so a full disk gives a short `IN.TVX` and the blame falls on `LoadBank`. Similarly, `ASSERT_TRUE(Run(SaveBank))` shows only that `SaveBank` returned, which it would probably also do after showing an error box. I want a `HoldsBytes` check before the load in both places, so that a bad file is reported as a bad file.

`HoldsBytes` asks for the size with the `std::error_code` overload of `std::filesystem::file_size`, so a missing file yields the system's reason rather than an exception. Reading the file back with `ReadFile` and comparing sizes would be shorter, but a missing file reads as zero bytes and would pass for the empty case. For the case of `kBankFileSize - 1` bytes, a write cut off at 4096 would now give "IN.TVX holds 4096 bytes instead of 4199". These checks are assertions, because loading a file known to be wrong tells us nothing.

The name comparison also needs words. It compares two booleans and adds only `n`, so a reader has to work out which direction went wrong. If the empty second record overwrote patch 1, today's message shows false against true and the number 1. With the new text it says "patch 1 lost its old name", and a record that should have loaded but did not gives "kept its old name". The condition itself stays exactly the same.

All of this must pass with the program as it stands. A successful load uses Down and Enter in the picker, and the remaining Enter answers "Hit Any Key", so requiring zero keys left over follows from the existing key script. The bank file is 100 records of 42 bytes without a header, which makes `kBankFileSize` the right size for the saved file. The only new includes are `<filesystem>` and `<system_error>`, both from the standard library.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "screens/common/messages_fixture.h"
@@ -20,11 +22,50 @@
 // so its callers keep a single file in the directory.
 class LoadBankTest : public FilesTest {
  public:
-  // Runs Load choosing the first file of the list (after "../"); true when it returned by itself.
-  bool LoadFirstFile() {
+  // Runs LoadBank on the keys queued so far. Succeeds when it returned by itself and took every
+  // key; otherwise the failure tells which of the two went wrong and what the last frame showed.
+  ::testing::AssertionResult RunLoad() {
+    const int queued = terminal.PendingKeys();
+    if (!Run(LoadBank)) {
+      return ::testing::AssertionFailure()
+             << "LoadBank wanted another key after the " << queued << " queued; " << LastError();
+    }
+    // An error box that failed to wait for its Enter would leave a key over.
+    const int left = terminal.PendingKeys();
+    if (left != 0) {
+      return ::testing::AssertionFailure() << "LoadBank returned with " << left << " of " << queued
+                                           << " keys not taken; " << LastError();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // RunLoad choosing the first file of the list (after "../").
+  ::testing::AssertionResult LoadFirstFile() {
     // Down steps over "../", the first Enter picks the file and the second answers "Hit Any Key".
     terminal.Press({key::kDown, key::kEnter, key::kEnter});
-    return Run(LoadBank);
+    return RunLoad();
+  }
+
+  // Checks that a file the test relies on is on the disk whole, so that a failed write is not
+  // taken for a fault of LoadBank.
+  static ::testing::AssertionResult HoldsBytes(const std::string& path, size_t expected) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return ::testing::AssertionFailure() << path << ": " << error.message();
+    if (size != expected) {
+      return ::testing::AssertionFailure()
+             << path << " holds " << size << " bytes instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // What the last frame says about an error, in words for a failure message.
+  std::string LastError() const {
+    if (terminal.frames().empty()) return "no key was taken";
+    const std::string error = ErrorText(LastFrame());
+    if (error.empty()) return "the last frame shows no error box";
+    return "the last frame shows the error \"" + error + "\"";
   }
 };
 
@@ -35,6 +76,8 @@
   terminal.Type("BANK.TVX");
   terminal.Press({key::kEnter, Key('Y'), key::kEnter});
   ASSERT_TRUE(Run(SaveBank));
+  // SaveBank may also return after an error, so the file itself is looked at.
+  ASSERT_TRUE(HoldsBytes("BANK.TVX", kBankFileSize));
   // The bank is cleared so that a match below can only come from the file.
   PatchBank = {};
   FreshScreen();
@@ -85,7 +128,10 @@
     PatchBank = before;
     FreshScreen();
     WriteFile("IN.TVX", c.bytes);
+    ASSERT_TRUE(HoldsBytes("IN.TVX", c.bytes.size()));
     EXPECT_TRUE(LoadFirstFile());
+    // The case has failed already when no key was taken, and there is no frame to read.
+    if (terminal.frames().empty()) continue;
     // Even a file without one whole record ends with the ordinary closing message, not an error.
     EXPECT_EQ(Inside(LastFrame(), 13, 27, 25), "The File Has Been Loaded.");
     EXPECT_EQ(Inside(LastFrame(), 11, 36, 9), c.progress);
@@ -95,7 +141,8 @@
       bool replaced = n < loaded && c.bytes[n * kBankFileRecordSize] != 0;
       // The old name must survive exactly where no record was loaded, so both a missed load and an
       // unwanted one fail here.
-      EXPECT_EQ(PatchBank.names[n] == before.names[n], !replaced) << n;
+      EXPECT_EQ(PatchBank.names[n] == before.names[n], !replaced)
+          << "patch " << n << (replaced ? " kept its old name" : " lost its old name");
     }
   }
 }
@@ -153,15 +200,14 @@
     }
     const ui::ScreenImage before_screen = Screen();
     for (int code : c.keys) terminal.Press(code);
-    EXPECT_TRUE(Run(LoadBank));
+    EXPECT_TRUE(RunLoad());
     if (at_root) {
       // The other cases use relative names, so the test directory must be current again before the
       // next round.
       ASSERT_EQ(chdir(directory_.c_str()), 0);
     }
-    // Every queued key must have been taken: an error box that failed to wait for its Enter would
-    // leave one over.
-    EXPECT_EQ(terminal.PendingKeys(), 0);
+    // The case has failed already when no key was taken, and there is no frame to read.
+    if (terminal.frames().empty()) continue;
     EXPECT_EQ(ErrorText(LastFrame()), c.error);
     EXPECT_EQ(Text(LastFrame(), 23, 28, 26), std::string(26, ' '));  // no "Hit Any Key"
     EXPECT_EQ(Screen(), before_screen);
